The handout tests cover "Оформление листа" only partly. The two class-set choices, the line for name and date and the scheme without its grey background, are switched on and found still on in the next session. Nothing checks their menu texts, that they start unchecked, or that switching them off restores the usual handout and is remembered. The exported files are also thinly covered: no PDF is made with the name line, and the picture inside a class-set PNG is not compared. Please cover these cases, including a long scheme whose first page carries the name line.

The class-set test ends by closing the studio, opening the same task again and expecting both NameLineAction and NoBackgroundAction to be checked. That pins one direction only. A choice that could be switched on but never off, or one whose setting stayed true after the second click, would pass these checks. For a teacher that would mean every later handout comes out with a name line or a white background that was wanted once.

The exports have a similar gap. The test writes a PNG before the name line is switched on, but uses it as a reference for the height of the later file. If "Без фона" reached Content() and not the file, that height comparison would not notice. In the long-scheme test, the PDF is checked for whole rows without a name line, although this line takes room on the first page and so can move every page break after it.

I keep the new checks in the existing tests instead of writing a separate one. The class-set test already holds grey and white, the two contents taken at the end of the same run, and these are exactly the references I need. A new test would have to repeat the run to get them. The long-scheme test likewise already has the PDF of the installed scheme to compare against.

For the menu, I check the title of LayoutMenu, the texts of its two actions, that the menu contains both, and that each is checkable and unchecked in a new studio. The texts are the ones HandoutCommands.h documents. I leave out the position of the submenu within " Файл ", because that header does not state its place relative to "Экспорт", and a guessed order would be a check without a basis.

For the PNG, PictureOfPng cuts the scheme out of the bottom of the file, so I can compare it directly with white.Picture. QImage equality also compares the pixel format, so both sides are converted to Format_RGB32 first. The same comparison is then made on the file with the name line: the line stands above the problem, so the picture at the bottom must be the same pixel for pixel. This complements the existing check that the second file is more than 10 pixels taller.

For pages, ExpectPictureInRowStrips is the right tool, because it requires one strip of whole rows per page and strips that join to the full picture. In the class-set test I give it the size of white.Picture. In the long-scheme test the size is that of 50 rows, which at the documented 70 pixels per row is 3502 pixels. Both use HandoutPageScale, as the plain PDF does.

With the name line on, the long PDF must have at least as many pages as before, and its first strip must be no taller. I deliberately do not ask for strictly fewer rows on the first page. Rows move in steps of a whole cell, so the name line may fit into space that was left over below the last row. In that case both first strips have equal heights, and a strict comparison would fail on correct output. The two PDFs are both made before the run starts, so the problem text above the scheme is the same in each. The choice is switched off again before the run, which leaves the rest of that test as it was.

Switching off is checked in two stages. First NoBackgroundAction alone is triggered while the name line stays on: handout/noBackground must read false, the picture must equal grey.Picture, and NameLine must still hold text. This catches the two choices being tied together. A further trigger must give white.Picture again, and it also restores the state that the next-session check needs. Equality with the earlier pictures is a fair demand here, because no step of the run happens in between and exporting should not alter what the window shows.

The second stage follows the existing next-session check. As an example, take the values at that point. Today the test stops with handout/nameLine and handout/noBackground both true and both actions checked. With the new checks each action is triggered once more, so both settings must read false and NameLine must be empty. After another close and open both actions must be unchecked. I read the settings with toBool, so an absent key and a stored false both count as off, and the test does not dictate how the off state is stored.

I do not compare pictures after the reopening, since no run has been made in that session and grey belongs to the end of one. The comment at the top of the file describes what these tests are about, so it gains a sentence on the class-set layout. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // Handouts from the studio: "Печать…" and "Экспорт" of " Файл " take the scheme the window
 // shows (at the current step, or as installed before " Начать ") with its trace column and the
 // problem, the whole scheme however little of it the view shows; a long scheme goes on over
-// more pages, split between rows.
+// more pages, split between rows. The choices of "Оформление листа" (a line for the name and
+// the date, no grey background) reach the pages and the files, and go when switched off.
 #include <QImage>
 #include <filesystem>
 #include <QKeySequence>
@@ -100,6 +101,15 @@
   EXPECT_LT(saveAs, print);
   EXPECT_EQ(exportMenu, print + 1);
   EXPECT_LT(exportMenu, items.indexOf(studio->Menus().RecentPlace));
+  // The two choices for a class set, neither made at first.
+  EXPECT_EQ(h.LayoutMenu()->title().toStdString(), "Оформление листа");
+  EXPECT_EQ(h.NameLineAction()->text().toStdString(), "Строка для имени и даты");
+  EXPECT_EQ(h.NoBackgroundAction()->text().toStdString(), "Без фона");
+  for (QAction* choice : {h.NameLineAction(), h.NoBackgroundAction()}) {
+    EXPECT_TRUE(h.LayoutMenu()->actions().contains(choice));
+    EXPECT_TRUE(choice->isCheckable());
+    EXPECT_FALSE(choice->isChecked());
+  }
 
   // Nothing to print without a task: no dialog is asked for.
   int asked = 0;
@@ -200,6 +210,19 @@
   ExpectPictureInRowStrips(pdf, CellWidth + 2 + PictureGap + TraceWidth, 50 * CellHeight + 2,
                            CellHeight, HandoutPageScale);
 
+  // The line for the name and the date takes its room on the first page: the rows after it
+  // move on to the next pages, still whole.
+  Handouts().NameLineAction()->trigger();
+  EXPECT_FALSE(Handouts().Content().NameLine.isEmpty());
+  const PdfScan named = ScanPdf(ReadFileBytes(ExportByMenu(HandoutFormat::Pdf, "named.pdf")));
+  EXPECT_GE(named.Pages.size(), pdf.Pages.size());
+  ExpectPictureInRowStrips(named, CellWidth + 2 + PictureGap + TraceWidth, 50 * CellHeight + 2,
+                           CellHeight, HandoutPageScale);
+  ASSERT_FALSE(pdf.Pictures.empty());
+  ASSERT_FALSE(named.Pictures.empty());
+  EXPECT_LE(named.Pictures.front().Height, pdf.Pictures.front().Height);
+  Handouts().NameLineAction()->trigger();
+
   // At the end of the run the last page shows the end block lime.
   RunToEnd();
   EXPECT_TRUE(messages->Messages().empty()) << messages->Only();
@@ -279,6 +302,8 @@
 
   // The name line: a rule to write on, or the learner's name when the studio knows it.
   const QImage before(QString::fromStdString(ExportByMenu(HandoutFormat::Png, "a.png")));
+  const QImage noGrey = white.Picture.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(PictureOfPng(before.convertToFormat(QImage::Format_RGB32), noGrey.size()), noGrey);
   Handouts().NameLineAction()->trigger();
   EXPECT_TRUE(settings->value(QStringLiteral("handout/nameLine")).toBool());
   EXPECT_EQ(Handouts().Content().NameLine.toStdString(),
@@ -291,11 +316,33 @@
   EXPECT_GT(dark(after.copy(0, 0, after.width(), after.height() - before.height() +
                                                      HandoutImageMargin)),
             50);
+  EXPECT_EQ(PictureOfPng(after.convertToFormat(QImage::Format_RGB32), noGrey.size()), noGrey)
+      << "the scheme below the line stays as it was";
+  // On pages too: the whole scheme in whole rows.
+  ExpectPictureInRowStrips(ScanPdf(ReadFileBytes(ExportByMenu(HandoutFormat::Pdf, "c.pdf"))),
+                           noGrey.width(), noGrey.height(), CellHeight, HandoutPageScale);
+  // One choice switched off leaves the other: the window's grey again, under the name line.
+  Handouts().NoBackgroundAction()->trigger();
+  EXPECT_FALSE(settings->value(QStringLiteral("handout/noBackground")).toBool());
+  EXPECT_EQ(Handouts().Content().Picture, grey.Picture);
+  EXPECT_FALSE(Handouts().Content().NameLine.isEmpty());
+  Handouts().NoBackgroundAction()->trigger();
+  EXPECT_EQ(Handouts().Content().Picture, white.Picture);
   // Kept for the next session.
   CloseStudio();
   OpenMaxMin();
   EXPECT_TRUE(Handouts().NameLineAction()->isChecked());
   EXPECT_TRUE(Handouts().NoBackgroundAction()->isChecked());
+  // Both switched off, and that is kept as well.
+  Handouts().NameLineAction()->trigger();
+  Handouts().NoBackgroundAction()->trigger();
+  EXPECT_TRUE(Handouts().Content().NameLine.isEmpty());
+  EXPECT_FALSE(settings->value(QStringLiteral("handout/nameLine")).toBool());
+  EXPECT_FALSE(settings->value(QStringLiteral("handout/noBackground")).toBool());
+  CloseStudio();
+  OpenMaxMin();
+  EXPECT_FALSE(Handouts().NameLineAction()->isChecked());
+  EXPECT_FALSE(Handouts().NoBackgroundAction()->isChecked());
 }
 
 TEST_F(StudioHandout, InsideAProcedureTheHandoutIsTheProcedureAsShown) {
